Fitting notes to an entry and filling its free strings always assume six strings, whatever the entry's tuning says. On a four-string bass this can put notes on strings the instrument does not have. On a seven-string guitar the top string is never used, and a gap just below it is never filled.

FitNotes, FitNotesOf, AddRootAndFifth, AddChordTones and FillInnerStrings should work on exactly the strings that the entry's tuning has, up to seven. Results for six-string tunings must stay as they are, so that existing tracks are voiced as before.

The number of strings is fixed by kVoicingStrings, which is 6. FitNotes loops over strings 0 to 5, and AddRootAndFifth and AddChordTones loop from the string above the lowest played one up to string 5. None of these loops looks at tuning.stringCount. StringTuning allows 0 to 7 strings, and its contract says that callers index strings below stringCount because the queries do not check the index. So these loops break that contract for any tuning with fewer than six strings, and they leave one string out for a tuning with seven.

A four-string bass shows the first half of the problem. Take open notes 28, 33, 38 and 43, with offset 0 and the other places of openNote left at 0. An entry with frets 3, 2, 0 and 0 on strings 0 to 3 sounds 31, 35, 38 and 43, which are the pitch classes 7, 11, 2 and 7. AddChordTones has four notes to work with, and the hand position is 0, because a string is open and no fret is above 3.

Today the loop goes on to string 4, which this bass does not have. NoteAt gives 0 plus the fret there, so the window of frets 0 to 3 offers classes 0, 1, 2 and 3. Class 2 is in the chord, so a note goes in at string 4 fret 2, and the same happens on string 5. The entry grows from four notes to six, and the two new notes sound pitch 2. When the loop stops at the tuning's four strings, the entry keeps its four notes, which is right because every real string is already taken.

AddRootAndFifth has the same loop and the same fault. FitNotes is less exposed when the unused places hold 0, since only pitches 0 to 23 match there. A tuning that was standard first and then had stringCount lowered to 4 would still hold 59 in place 4, though, and FitNotes would then put pitch 59 on string 4 at fret 0. So the search needs the same limit as the filling loops.

A seven-string guitar shows the other half. With open notes 35, 40, 45, 50, 55, 59 and 64, fitting the pitches 59 and 64 puts 59 on string 5 at fret 0. Pitch 64 then matches string 5 at fret 5, but that string already holds another fret, so the search goes on and settles on string 4 at fret 9. With string 6 included, the loop over strings at fret 0 reaches 64 on string 6 straight away, and both notes are open strings.

FillInnerStrings is limited in a different way. It spells out three gaps: string 2 between 1 and 3, string 3 between 2 and 4, and string 4 between 3 and 5. On the same seven-string tuning, with strings 4 and 6 open and root 0, none of these conditions holds and nothing is added. String 5 is the gap, and its frets 0 to 3 give classes 11, 0, 1 and 2, so the root belongs at fret 1. The frets array already has seven places, so the information is there and only the choice of target ignores it.

I take the limit from the tuning in one small helper, StringsOf, which also caps the count at kMaxStrings. That cap keeps the index inside openNote and inside the frets array if a tuning ever carries a larger count. Raising the constant to 7 would be shorter, but it would be wrong: it would make the bass case worse, and the standard tuning keeps 69 in its seventh place although it has six strings, so ordinary entries would start to receive notes on a string that does not exist.

AddRootAndFifth and AddChordTones walk the free strings in the same way and differ only in how they choose a fret. Since both need the new limit, I move the walk into FillFreeStrings, which takes the fret choice as a callable. Then the rule about which strings may be filled stands in one place. The hand position is still read before the walk, so the added notes still cannot move the window.

The fret choice has to keep its order. AddRootAndFifth tries the root in the whole window, then the fifth in the whole window, and then the open string when the hand is above 0. FillInnerStrings also tries the root and then the fifth in the window, but without the open-string fallback. RootOrFifthFret therefore covers only the shared window part, and a separate OpenFret holds the fallback, so that FillInnerStrings does not start to accept open strings outside its window.

In FillInnerStrings the three conditions become a loop from string 2 up to the string below the tuning's top string, and it stops at the first gap. For six strings it visits 2, 3 and 4 in that order, exactly the cases tested now. I leave a gap at string 1 alone, because it is not filled today and filling it would change six-string results. The C shape rule also stays on strings 1, 2 and 3. Its note goes in after the frets array has been filled, so the check with NoteOnString is still needed before a note is added to the target.

The buffers in FitNotesOf also use kVoicingStrings, but there the 6 means something else: FirstSixNotes gives at most six notes, however many strings the tuning has. Tying these buffers to the string count would be a mistake, since a four-string tuning says nothing about the number of notes in the other entry. I give that limit its own name, kFittedNotes. FitNotesOf otherwise follows the new string limit through FitNotes.

For six strings the results stay the same because the loop bounds are the same and the candidates come in the same order. On a seven-string tuning, FitNotes can now choose a different place for a pitch it could already fit, since string 6 may reach it at a lower fret. That agrees with its documented rule of lowest fret first, then lowest string. For a tuning with stringCount 0, FitNotes now returns false for any pitch, where it used to match pitches against the empty places. With a count of 0 or less it still returns true before it looks at the strings.

I still have to check that the rest of the model accepts a note on string 6. Apart from a string already used, AddIfStringFree refuses only strings above 6, so the note list probably supports it, but IsPlayable and AddNote should be confirmed. An entry can now also reach seven notes through filling, while FitNotesOf and the grip search work from the first six. That limit is documented and is a separate matter from this one.

Tests should pin down both directions. The bass entry above must still have four notes after AddChordTones and after AddRootAndFifth. On the seven-string tuning, pitches 59 and 64 must land on strings 5 and 6 at fret 0, and FillInnerStrings must put fret 1 on string 5 for root 0. A standard entry that leaves room on its upper strings should receive nothing on string 6, which guards against the unused 69. The existing tests for six strings should pass without any change.

@@ -3,8 +3,10 @@
  * octave. FitNotes searches by backtracking on copies of the entry and takes over a copy only once
  * all pitches are placed. The filling methods instead read the hand's position before their loop
  * and look for a wanted pitch class within four frets of it, so the notes they add cannot move the
- * window during the search.
+ * window during the search. Fitting and filling both keep to the strings the entry's tuning has: a
+ * four-string bass gets nothing above string 3, a seven-string guitar can use string 6.
  */
+#include "core/StringTuning.h"
 #include "tracks/model/PitchClasses.h"
 #include "tracks/model/TrackEntry.h"
 
@@ -12,9 +14,17 @@
 
 namespace
 {
-constexpr int kVoicingStrings = 6;
+// The most notes FirstSixNotes gives, however many strings the tuning has.
+constexpr int kFittedNotes = 6;
 constexpr int kSearchFrets = 24;
 constexpr uint8_t kSearchMark = 4;
+
+// The number of strings that may take a note. The places of openNote above stringCount can hold any
+// value (the standard tuning keeps 69 in the seventh), so they must not be asked for a pitch.
+int StringsOf(const StringTuning& tuning)
+{
+    return std::min<int>(tuning.stringCount, kMaxStrings);
+}
 
 int NoteOnString(const TrackEntry& e, int string)
 {
@@ -24,8 +34,8 @@
     return -1;
 }
 
-// Gives 1000 when no note exists, so a caller's loop from lowest + 1 up to the sixth string does
-// not run at all.
+// Gives 1000 when no note exists, so a loop from lowest + 1 up to the tuning's top string does not
+// run at all.
 int LowestPlayedString(const TrackEntry& e)
 {
     int lowest = 1000;
@@ -47,6 +57,42 @@
             return fret;
     return -1;
 }
+
+// The window fret of the root, else of the fifth above it; -1 when the window holds neither.
+int RootOrFifthFret(const TrackEntry& e, int string, int hand, int rootClass)
+{
+    // The root is looked for in the whole window before the fifth. With root 9, fifth 4 and hand 0,
+    // a string tuned to 64 offers classes 4, 5, 6 and 7: no root, so the fifth is taken at fret 0.
+    const int fret = WindowFret(e, string, hand, [&](int c) { return c == rootClass; });
+    if (fret >= 0)
+        return fret;
+    const int fifth = Mod12(rootClass + 7);
+    return WindowFret(e, string, hand, [&](int c) { return c == fifth; });
+}
+
+// 0 when the hand is up the neck and the open string's pitch class passes the test, else -1. With
+// hand 0 the window has already tried the open string.
+template <typename Test>
+int OpenFret(const TrackEntry& e, int string, int hand, Test test)
+{
+    return hand > 0 && test(e.tuning.NoteAt(uint8_t(string), 0) % 12) ? 0 : -1;
+}
+
+// Adds a note on each free string from the one above the lowest played string to the tuning's top
+// string, at the fret that fretFor(string) gives; a negative fret leaves the string free.
+template <typename FretFor>
+void FillFreeStrings(TrackEntry& e, FretFor fretFor)
+{
+    const int strings = StringsOf(e.tuning);
+    for (int string = LowestPlayedString(e) + 1; string < strings; ++string)
+    {
+        if (NoteOnString(e, string) >= 0)
+            continue;
+        const int fret = fretFor(string);
+        if (fret >= 0)
+            e.AddNote(uint8_t(string), uint8_t(fret));
+    }
+}
 } // namespace
 
 bool TrackEntry::FitNotes(const uint8_t* pitches, const uint8_t* velocities, int count)
@@ -54,11 +100,12 @@
     // The end of the recursion: no pitch is left, so the entry as built so far is the answer.
     if (count <= 0)
         return true;
+    const int strings = StringsOf(tuning);
     // Frets are the outer loop, so low frets come before low strings: in standard tuning pitch 45
     // is tried on string 1 fret 0 before string 0 fret 5.
     for (int fret = 0; fret < kSearchFrets; ++fret)
     {
-        for (int string = 0; string < kVoicingStrings; ++string)
+        for (int string = 0; string < strings; ++string)
         {
             if (tuning.NoteAt(uint8_t(string), fret) != pitches[0])
                 continue;
@@ -87,8 +134,8 @@
 
 bool TrackEntry::FitNotesOf(const TrackEntry& other)
 {
-    uint8_t pitches[kVoicingStrings];
-    uint8_t velocities[kVoicingStrings];
+    uint8_t pitches[kFittedNotes];
+    uint8_t velocities[kFittedNotes];
     const int count = other.FirstSixNotes(pitches, velocities);
     return FitNotes(pitches, velocities, count);
 }
@@ -104,27 +151,13 @@
     const int hand = notes.HandPosition();
     if (!ContainsPitch(fifth, false))
         return false;
-    const int lowest = LowestPlayedString(*this);
-    for (int string = lowest + 1; string < kVoicingStrings; ++string)
-    {
-        if (NoteOnString(*this, string) >= 0)
-            continue;
-        // The root is looked for in the whole window before the fifth. With root 9, fifth 4 and
-        // hand 0, a free string 5 tuned to 64 offers classes 4, 5, 6 and 7: no root, so the fifth
-        // goes in at fret 0.
-        int fret = WindowFret(*this, string, hand, [&](int c) { return c == rootClass; });
-        if (fret < 0)
-            fret = WindowFret(*this, string, hand, [&](int c) { return c == fifth; });
-        // With hand 0 the window has already tried the open string.
-        if (fret < 0 && hand > 0)
-        {
-            const int open = tuning.NoteAt(uint8_t(string), 0) % 12;
-            if (open == rootClass || open == fifth)
-                fret = 0;
-        }
-        if (fret >= 0)
-            AddNote(uint8_t(string), uint8_t(fret));
-    }
+    auto rootOrFifth = [&](int c) { return c == rootClass || c == fifth; };
+    auto fretFor = [&](int string)
+    {
+        const int fret = RootOrFifthFret(*this, string, hand, rootClass);
+        return fret >= 0 ? fret : OpenFret(*this, string, hand, rootOrFifth);
+    };
+    FillFreeStrings(*this, fretFor);
     return true;
 }
 
@@ -133,28 +166,23 @@
     if (notes.size() < 4)
         return;
     const int hand = notes.HandPosition();
-    const int lowest = LowestPlayedString(*this);
-    // Reads the notes as they are now, yet the set of classes stays the same during the loop,
+    // Reads the notes as they are now, yet the set of classes stays the same during the filling,
     // since each added note repeats a class already present.
     auto inChord = [&](int c) { return ContainsPitch(c, false); };
-    for (int string = lowest + 1; string < kVoicingStrings; ++string)
-    {
-        if (NoteOnString(*this, string) >= 0)
-            continue;
-        int fret = WindowFret(*this, string, hand, inChord);
-        if (fret < 0 && hand > 0 && inChord(tuning.NoteAt(uint8_t(string), 0) % 12))
-            fret = 0;
-        if (fret >= 0)
-            AddNote(uint8_t(string), uint8_t(fret));
-    }
+    auto fretFor = [&](int string)
+    {
+        const int fret = WindowFret(*this, string, hand, inChord);
+        return fret >= 0 ? fret : OpenFret(*this, string, hand, inChord);
+    };
+    FillFreeStrings(*this, fretFor);
 }
 
 void TrackEntry::FillInnerStrings(uint8_t velocity)
 {
     if (notes.size() < 2)
         return;
-    uint8_t frets[7];
-    notes.FretsPerString(frets, 7);
+    uint8_t frets[kMaxStrings];
+    notes.FretsPerString(frets, kMaxStrings);
     auto played = [&](int s) { return frets[s] != 255; };
     // The open C shape: string 1 at fret 3 and string 3 open take fret 2 on string 2, whatever
     // root says.
@@ -162,29 +190,20 @@
         notes.AddCopy(TrackNote(2, 2, velocity));
 
     const int hand = notes.HandPosition();
-    const int rootClass = Mod12(root);
-    const int fifth = Mod12(rootClass + 7);
+    const int strings = StringsOf(tuning);
     int target = -1;
     // The frets array was filled before the C shape's note went in, so string 2 can still be
-    // chosen here. One gap at most is filled, the lowest first.
-    if (played(1) && played(3) && !played(2))
-        target = 2;
-    else if (played(2) && played(4) && !played(3))
-        target = 3;
-    else if (played(3) && played(5) && !played(4))
-        target = 4;
-    if (target < 0)
+    // chosen here. One gap at most is filled, the lowest first. A gap has a played string on each
+    // side, so the highest possible one lies just below the tuning's top string.
+    for (int s = 2; s + 1 < strings && target < 0; ++s)
+        if (played(s - 1) && played(s + 1) && !played(s))
+            target = s;
+    // When the C shape has already filled string 2, going on would give it a second note.
+    if (target < 0 || NoteOnString(*this, target) >= 0)
         return;
-    for (int wanted : {rootClass, fifth})
-    {
-        // Stops after the root has been placed, and also when the C shape has already filled
-        // string 2; without it the string would get a second note.
-        if (NoteOnString(*this, target) >= 0)
-            return;
-        const int fret = WindowFret(*this, target, hand, [&](int c) { return c == wanted; });
-        if (fret >= 0)
-            notes.AddCopy(TrackNote(uint8_t(target), uint8_t(fret), velocity));
-    }
+    const int fret = RootOrFifthFret(*this, target, hand, Mod12(root));
+    if (fret >= 0)
+        notes.AddCopy(TrackNote(uint8_t(target), uint8_t(fret), velocity));
 }
 
 int TrackEntry::FoldHighNotes(int limit)
